In the inventory query, the opening columns of each part (item name, signed amount, gain/loss name) are spelled out separately for fixed assets and for accounts, and the negated amount is written by hand in two places. All parts are joined by "Union all", so these spellings must agree. Please have that wording stated once, with the resulting query text staying exactly as it is today.

InventoryItemsSql joins parts from two builders, FixedAssetPart and AccountPartSql. Both begin with the same select list: a name column AS A, an amount AS C and a quoted gain/loss name AS D. Each builder spells that list itself. The sign is handled even less evenly: AccountPartSql derives the amount expression from p.negate, while FixedAssetPart takes a finished expression, so the loop over kFixedAssets assembles "a." for gains and "-1 * (a." with " )" for losses on its own. The negation syntax therefore exists in two places, one of them inside a caller that should only choose sheets and columns.

I move the shared opening into one helper, PartHead, which takes the name column, the amount column, the negate flag and the gain/loss name, and ends after "AS D, ". Each builder continues from there with what really differs: FixedAssetPart adds the class code and the joined CodeTable name, AccountPartSql its fixed code and name texts. FixedAssetPart then receives a plain column and a flag, as the account side already does, and the loop passes table values straight through without converting them first.

I considered merging the two builders completely, but their FROM clauses and closing conditions differ: only the fixed assets join CodeTable, and only the accounts filter on "<>0". A single function would need switches for both and would be harder to read than two short ones. Passing an AccountPart to FixedAssetPart would also work, but that type is named for accounts, so plain parameters fit better.

The text has to stay identical, including the odd space before the closing bracket. For a fixed-asset loss with amount column Num18, the loop today builds "-1 * (a.Num18 )" and FixedAssetPart yields "SELECT a.Str5 AS A, -1 * (a.Num18 ) AS C, '损失' AS D, a.str2 as E1" and so on. With the helper, the caller passes "Num18" and true, and the same characters come out. For an account part with name column Str2, amount Num9 and no negation, both forms begin "SELECT a.Str2 AS A, a.Num9 AS C, '盘盈' AS D, '". The opening quote before the account code is the one delicate spot: it used to be part of the literal after the gain/loss name, and it now has to come from AccountPartSql, because the fixed-asset part continues with a column and not a text. The filter in AccountPartSql still needs the lower-cased column name, so that conversion stays there.

The gain/loss names for fixed assets become narrow literals read with QString::fromUtf8, which is how AccountPartSql already reads its own names, so they give the same text. InventoryItemsSql keeps its signature, and qcToShu still finds the columns it reads by name. A test can pin this down by comparing one whole gain part and one whole loss part from each builder with their literal text; the existing count of 37 "  Union all  " separators for kind 1 should hold unchanged.

@@ -145,13 +145,23 @@
            QStringLiteral(" AND a.SheetID =") + QString::number(sheet) + QStringLiteral(" AND a.baserowpos =16");
 }
 
+// The columns A, C and D, with which every part begins; the caller goes on with E1 and E2. A
+// negated amount gets -1 * before it.
+QString PartHead(const char* nameColumn, const char* amountColumn, bool negate, const char* palName)
+{
+    const QString column = QString::fromLatin1(amountColumn);
+    const QString amount = negate ? QStringLiteral("-1 * (a.") + column + QStringLiteral(" )") : QStringLiteral("a.") + column;
+    return QStringLiteral("SELECT a.") + QString::fromLatin1(nameColumn) + QStringLiteral(" AS A, ") + amount +
+           QStringLiteral(" AS C, '") + QString::fromUtf8(palName) + QStringLiteral("' AS D, ");
+}
+
 // CodeTable is joined to turn the class code in Str2 into its name. A row whose code is not in
 // this class's table drops out of the result.
-QString FixedAssetPart(int rsid, int sheet, const QString& amount, const QString& palName, const QString& table)
-{
-    return QStringLiteral("SELECT a.Str5 AS A, ") + amount + QStringLiteral(" AS C, '") + palName +
-           QStringLiteral("' AS D, a.str2 as E1,b.Name AS E2 FROM Y2007FloatReportData a, CodeTable b ") + Where(rsid, sheet) +
-           QStringLiteral(" and a.Str2 = b.Code and b.codetableid='") + table + QLatin1Char('\'');
+QString FixedAssetPart(int rsid, int sheet, const char* amountColumn, bool negate, const char* palName, const char* table)
+{
+    return PartHead("Str5", amountColumn, negate, palName) +
+           QStringLiteral("a.str2 as E1,b.Name AS E2 FROM Y2007FloatReportData a, CodeTable b ") + Where(rsid, sheet) +
+           QStringLiteral(" and a.Str2 = b.Code and b.codetableid='") + QString::fromLatin1(table) + QLatin1Char('\'');
 }
 
 // Code and name are fixed texts of the entry, so no join is needed. The last condition drops zero
@@ -159,13 +169,10 @@
 // filter.
 QString AccountPartSql(int rsid, const AccountSheet& a, const AccountPart& p)
 {
-    const QString column = QString::fromLatin1(p.amount);
-    const QString amount = p.negate ? QStringLiteral("-1 * (a.") + column + QStringLiteral(" )") : QStringLiteral("a.") + column;
-    return QStringLiteral("SELECT a.") + QString::fromLatin1(a.nameColumn) + QStringLiteral(" AS A, ") + amount +
-           QStringLiteral(" AS C, '") + QString::fromUtf8(p.palName) + QStringLiteral("' AS D, '") +
-           QString::fromLatin1(a.code) + QStringLiteral("' as E1,'") + QString::fromUtf8(a.name) +
+    return PartHead(a.nameColumn, p.amount, p.negate, p.palName) + QLatin1Char('\'') + QString::fromLatin1(a.code) +
+           QStringLiteral("' as E1,'") + QString::fromUtf8(a.name) +
            QStringLiteral("' AS E2 FROM Y2007FloatReportData a ") + Where(rsid, a.sheet) + QStringLiteral(" and a.") +
-           column.toLower() + QStringLiteral("<>0");
+           QString::fromLatin1(p.amount).toLower() + QStringLiteral("<>0");
 }
 
 }  // namespace
@@ -200,12 +207,9 @@
     const int rsid = k + 1;
     QStringList parts;
     for (const FixedAssetSheets& f : kFixedAssets) {
-        const QString table = QString::fromLatin1(f.table);
-        parts << FixedAssetPart(rsid, f.gain[k], QStringLiteral("a.") + QString::fromLatin1(f.gainAmount[k]),
-                                QStringLiteral("盘盈"), table) +
+        parts << FixedAssetPart(rsid, f.gain[k], f.gainAmount[k], false, "盘盈", f.table) +
                      QStringLiteral(" and ") + NonEmptyStrCond(f.required[k]);
-        parts << FixedAssetPart(rsid, f.loss[k], QStringLiteral("-1 * (a.") + QString::fromLatin1(f.lossAmount[k]) + QStringLiteral(" )"),
-                                QStringLiteral("损失"), table);
+        parts << FixedAssetPart(rsid, f.loss[k], f.lossAmount[k], true, "损失", f.table);
     }
     for (const AccountSheet& a : kAccounts) {
         if (a.kind != k) continue;
